When a preferences object has uncommitted edits and someone else has since committed a newer version, `SCPreferencesLock` still goes for the system-wide lock first and only then reports that the edits are stale. With `wait` set, the caller can block behind another holder for a lock it is bound to be refused. Without `wait`, it gets `kSCStatusPrefsBusy`, which suggests retrying when retrying cannot help. An object whose edits are already outdated should get `kSCStatusStale` promptly, whether or not the lock is free. Edits that become outdated during the wait must still be refused.

`SCPreferencesLock` protects against lost updates by comparing the generation of the snapshot with the generation of the stored preferences. If the two differ and `object.changed` is set, the call is refused with `kSCStatusStale`, because committing those edits would undo another's commit. The rule is right, but it is applied late. The function calls `LockPreferences(wait, status)` first, and reads the store and compares generations only once it holds the lock.

Take an object with its snapshot at generation 4, `changed` true, the store at generation 5, and another object holding the lock. With `wait` true, the present code blocks in `LockPreferences` until the other holder lets go, then reads generation 5, finds that it differs from 4, and returns false with `kSCStatusStale`. The wait has bought nothing. With `wait` false, the backend reports `kSCStatusPrefsBusy`, and that status goes to the caller. A caller who trusts it tries again later, although no retry can succeed while the edits still rest on generation 4.

The refusal is predictable because the backend's contract says that the generation grows with every commit. Once the stored generation has moved past the object's, it never comes back to it. So a mismatch seen without the lock is final for an object that still carries its edits. This makes an unlocked read good enough to refuse on, though not good enough to accept on.

I therefore check once before asking for the lock and keep the existing check under it. A small function, `AlreadyStale`, returns false at once when the object has no edits. Otherwise it reads the store and tells whether the generation differs. In the example above, both values of `wait` now give false with `kSCStatusStale`, and `LockPreferences` is not called at all.

The check under the lock has to stay. Suppose the snapshot and the store are both at generation 4, the object has edits, and another holder commits generation 5 while we wait. The early check sees 4 against 4 and lets the call go on to wait, and only the read under the lock sees generation 5 and refuses. Moving the comparison ahead of the lock, instead of having it in both places, would let exactly that case through and lose the other commit. I say so in the comment at the second check, since the two would otherwise look redundant.

A failed early read needs a decision. I could return its status, but then a caller that gets the lock's own status today, for instance busy or refused access, would get a read error instead. I prefer to treat the early read as a hint: if it fails, `AlreadyStale` returns false and the call proceeds to the lock, where the second read decides. The failure must also leave no trace in the thread's last status, because the call may still succeed afterwards. For that reason the reading function passes its status back through a parameter and does not call `SetStatus` itself.

That reading function, `ReadStored`, also takes over a pattern that `Reload` and `SCPreferencesLock` each spell out now: call `CopyPreferences`, treat a null tree as a failure, and turn a failure without a status into `kSCStatusFailed`. A third copy of those conditions would be easy to get slightly wrong. `Reload` still reads into locals and still reports a failure through `SetStatus`, so a failed read leaves its snapshot as it was.

The price is one more `CopyPreferences` call, which copies the whole tree just to learn a number. `Backend` offers no cheaper way to ask for the generation, and I do not want to widen that interface for this. The extra read happens only for objects with edits made before the lock. The usual order, in which the lock comes before the first edit, does not pay for it. An unchanged object at generation 4 with the store at 5 skips the early read and is brought up to date under the lock as before.

Callers will notice one thing: when an object is both stale and unable to get the lock, the status is now `kSCStatusStale` rather than busy or whatever reason the backend has for refusing. The return value is false in both cases. The wrapper in the networking code stores the result of `SCPreferencesLock` as its locked flag, so that flag does not change for such an object, though it arrives sooner when waiting was requested.

A test should let one object edit its snapshot, let a second one lock and commit, and keep the second one's lock held. Locking the first without `wait` must then give `kSCStatusStale`, where the present code gives `kSCStatusPrefsBusy`. A companion case with edits but equal generations must still give `kSCStatusPrefsBusy`, so that the early check does not refuse too much. The case of a commit during the wait needs a second thread or a backend made for the test, and it is worth having because it pins the check under the lock.

@@ -4,7 +4,8 @@
  * to the backend. Two fields guard against lost updates: generation tells which stored version the
  * snapshot came from, and changed tells whether it has edits of its own. The usual order is
  * create, lock, edit, commit, apply, unlock; edits made before the lock survive only if nobody
- * else has committed in between.
+ * else has committed in between. Locking checks this twice: before it asks for the lock, so that
+ * outdated edits are refused without a wait, and again under the lock, where the answer is certain.
  */
 #include "port/sc/SCPreferences.h"
 
@@ -52,14 +53,37 @@
                                        &cf::kCFTypeDictionaryValueCallBacks);
 }
 
+// Reads what the backend stores now; the object itself stays as it is. On failure status is never
+// kSCStatusOK. The thread's status is left to the caller, as not every failure ends the call.
+bool ReadStored(const PreferencesObject& object, cf::Owned<cf::CFMutableDictionaryRef>& tree, uint64_t& generation,
+                int& status) {
+  status = kSCStatusOK;
+  if (object.backend->CopyPreferences(tree, generation, status) && tree) return true;
+  if (status == kSCStatusOK) status = kSCStatusFailed;
+  return false;
+}
+
+// Whether the object has edits on a version that is no longer the stored one. Generations only
+// grow, so true is final for these edits, even without the lock. False is not: another may commit
+// right after the read.
+bool AlreadyStale(const PreferencesObject& object) {
+  if (!object.changed) return false;
+  cf::Owned<cf::CFMutableDictionaryRef> stored;
+  uint64_t generation = 0;
+  int status = kSCStatusOK;
+  // A failed read proves nothing; the read under the lock will decide.
+  if (!ReadStored(object, stored, generation, status)) return false;
+  return generation != object.generation;
+}
+
 bool Reload(PreferencesObject& object) {
   int status = kSCStatusOK;
   // Reads into locals first, so a failure leaves the old snapshot, its generation and its changes
   // as they were. On success, dictionaries borrowed from the old tree may no longer be valid.
   cf::Owned<cf::CFMutableDictionaryRef> tree;
   uint64_t generation = 0;
-  if (!object.backend->CopyPreferences(tree, generation, status) || !tree) {
-    SetStatus(status == kSCStatusOK ? kSCStatusFailed : status);
+  if (!ReadStored(object, tree, generation, status)) {
+    SetStatus(status);
     return false;
   }
   object.tree = std::move(tree);
@@ -169,6 +193,12 @@
     return false;
   }
   int status = kSCStatusOK;
+  // Outdated edits would be refused under the lock anyway. Telling so now spares the caller the
+  // wait, or a kSCStatusPrefsBusy that no retry can cure.
+  if (AlreadyStale(object)) {
+    SetStatus(kSCStatusStale);
+    return false;
+  }
   // The lock stays in a local until everything has succeeded, so each early return below lets it
   // go again.
   std::unique_ptr<PreferencesLock> lock = object.backend->LockPreferences(wait, status);
@@ -179,15 +209,16 @@
   // Under the lock nobody commits: what is stored now stays until we let go.
   cf::Owned<cf::CFMutableDictionaryRef> stored;
   uint64_t generation = 0;
-  if (!object.backend->CopyPreferences(stored, generation, status) || !stored) {
-    SetStatus(status == kSCStatusOK ? kSCStatusFailed : status);
+  if (!ReadStored(object, stored, generation, status)) {
+    SetStatus(status);
     return false;
   }
   // With the snapshot at generation 4 and the store at 5, an unchanged object moves on to 5, while
   // a changed one is refused. If both are at 4, the object keeps its edits and the fresh copy is
   // dropped.
   if (generation != object.generation) {
-    // Changes made on an older version would undo another's commit.
+    // Changes made on an older version would undo another's commit. The check before the lock
+    // cannot see a commit made while we waited, so it does not replace this one.
     if (object.changed) {
       SetStatus(kSCStatusStale);
       return false;
